DrivesManyConnectionsBothWays starts 40 loopback connects and assumes that the listener hands them out in the order in which they were started. TCP does not promise that order: a handshake that is delayed or retried can finish after a later one. The test would then compare the packets of two different connections and blame the multiplexer for a fault it does not have. Each accepted socket should be matched with the connection it really belongs to, whatever the accept order, while the test keeps checking the exact packets in both directions.

The test starts kConnections asynchronous connects, queues a packet on each that carries the index i, and then accepts kConnections sockets in a second loop. The i-th accepted socket is pushed onto servers and immediately sends a reply built with the same i. The comment above that loop states the assumption openly: the later checks pair servers[i] with connections[i], and this holds only if connections are accepted in the order they were started.

That assumption is the bug. A listener hands out connections in the order in which their handshakes complete, not in the order in which the clients began them. On loopback the two orders usually agree, but all 40 connects are started before the first accept, so the accept queue has to hold them all. If the queue is shorter than that, or a handshake segment has to be sent again for any other reason, a later connect can overtake an earlier one. How long the listener's queue is depends on ListenSocketTCP and the system, and the test should not depend on either.

Take connections 3 and 4 with their handshakes finishing in reverse. Today the fourth accept returns the peer of connections[4], it is stored as servers[3], and it sends rawPacket(1002, 10, 3). The client at index 4 therefore receives a reply whose body starts with 3, where the test expects one that starts with 4, and the client at index 3 receives the body starting with 4. The packets going the other way are crossed as well. The multiplexer has delivered every byte correctly, yet the test fails and points at it.

A TCP connection already carries something that identifies it on both ends. The local port of the client's socket is the peer port of the accepted socket, and the 40 clients have different local ports because they all connect to the same address and port. I record the client's port for each index as the connects are started and look up the peer port of each accepted socket in that list. In the example, the fourth accepted socket reports the port stored at index 4, so it goes into servers[4] and sends the reply with seed 4. The fifth goes into servers[3] with seed 3. If the order is the usual one, every socket ends up at the same index as today.

I considered pairing through the packets instead, by letting each reply say which server it came from and then checking the request at that server. That would work without reading any port, but the pairing would then rest on the very data whose delivery is under test, and the exact comparison by index would have to become weaker. Accepting right after each connect would also fix the order, but it would take away the point of having many connects under way at once. With the ports, the later comparisons by index can stay exactly as they are.

The client's port can be read while its connect is still pending, because the system assigns the local address when the connect starts. This matters, since the port is recorded before the multiplexer has made a pass. I read both ports with getsockname and getpeername on the descriptor that transport_test::descriptorOf returns, so I need nothing from AprSocket that it does not offer already. A failing system call is reported by an expectation inside the small helper, so it cannot pass silently as port 0.

Because servers is now filled by index, it has to have its full size from the start, with empty pointers as placeholders. Two assertions protect the matching: the peer port must belong to a connection that this test started, and its place must still be empty. Since 40 accepts go into 40 places and none is used twice, no place is left empty once the loop has finished, and the later code can dereference each of them.

The accept time-out of 5 seconds per socket and the assertion that a socket was returned both stay. What the test should pin down is also the same: connection i gets the reply made for i, and its peer gets the packet queued by i. The only difference is that a failure there now speaks about the multiplexer and the connections, not about the order in which the system finished its handshakes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -81,6 +85,24 @@
  private:
   AprSocket socket_;
 };
+
+// The port of the socket's own side, which the system has assigned as soon as a connect is started.
+uint16_t localPortOf(const AprSocket& socket) {
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  const int fd = transport_test::descriptorOf(socket);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  return ntohs(address.sin_port);
+}
+
+// The port of the other side: for an accepted socket, the localPortOf() of the client's socket.
+uint16_t peerPortOf(const AprSocket& socket) {
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  const int fd = transport_test::descriptorOf(socket);
+  EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  return ntohs(address.sin_port);
+}
 
 std::string addressOf(uint16_t port) {
   return "127.0.0.1:" + std::to_string(port);
@@ -170,7 +192,9 @@
   constexpr int kConnections = 40;
   ListenSocketTCP listener("127.0.0.1", 0);
   std::vector<std::unique_ptr<QarAsyncConnection>> connections;
-  std::vector<std::unique_ptr<AprSocket>> servers;
+  // servers[i] is the accepted side of connections[i], and ports[i] the port that tells so.
+  std::vector<std::unique_ptr<AprSocket>> servers(kConnections);
+  std::vector<uint16_t> ports;
   // 256 leaves ample room: 40 connections, at most 40 receive watches and the eventfd make 81
   // descriptors.
   InterruptibleMultiplexer multiplexer(256);
@@ -182,13 +206,20 @@
     // Queued while the connect may still be pending, so the packet has to wait for its completion.
     // The index tells the packets of the 40 connections apart.
     connections.back()->enqueuePacket(NetworkPacket(rawPacket(1001, 100, static_cast<uint8_t>(i))));
-  }
-  // The checks below pair servers[i] with connections[i], which relies on connections being
-  // accepted in the order they were started.
-  for (int i = 0; i < kConnections; ++i) {
-    servers.push_back(listener.accept(seconds(5)));
-    ASSERT_TRUE(servers.back());
-    transport_test::writeAll(*servers.back(), rawPacket(1002, 10, static_cast<uint8_t>(i)));
+    ports.push_back(localPortOf(connections.back()->getSocket()));
+  }
+  // Connections are accepted in the order their handshakes complete, which need not be the order
+  // they were started in. The checks below pair servers[i] with connections[i], so each accepted
+  // socket is put in the place of the connection whose port it has as its peer's.
+  for (int accepted = 0; accepted < kConnections; ++accepted) {
+    auto server = listener.accept(seconds(5));
+    ASSERT_TRUE(server);
+    const auto port = std::find(ports.begin(), ports.end(), peerPortOf(*server));
+    ASSERT_TRUE(port != ports.end()) << "accepted a connection that was not started here";
+    const auto index = port - ports.begin();
+    ASSERT_FALSE(servers[index]) << "connection " << index << " was accepted twice";
+    transport_test::writeAll(*server, rawPacket(1002, 10, static_cast<uint8_t>(index)));
+    servers[index] = std::move(server);
   }
   int withReply = 0;
   for (int pass = 0; pass < 1000 && withReply < kConnections; ++pass) {
